The tracker tests do not cover tracking being restarted while a tagged resource is still alive. Pin down that the forgotten tag later dies without disturbing tags made since. Also make a test fail if it ends with tags still listed, because the fixture's own restart currently hides that.

InitResourceTracking is declared to forget every listed tracker, with trackers that are still alive finding nothing to remove when they die later. The fixture calls it in SetUp and TearDown, but at those points no tagged resource should be alive, so the interesting half of that promise goes unexercised. The risky moment comes afterwards: a forgotten tag is destroyed with its resource while the list already holds somebody else's tag. A destructor that assumed it was still listed could then remove the wrong entry or erase past the end.

The new test builds exactly that situation. It tags one texture "Old", restarts tracking, expects an empty list, tags a second texture "Fresh", and only then releases the first. One entry should remain, named "Fresh" with serial 0, because the serial is the list's length when the tracker is made and the list was empty then. If the dying "Old" tag removed by position instead, the list would be empty and the size check would stop the test. Releasing the second texture must then empty the list, which shows that a tag made after the restart still leaves normally.

TearDown has a related blind spot. It calls InitResourceTracking without looking at the list, so a test that forgets to release a tagged texture ends with one entry, has it wiped, and passes. With the expectation placed ahead of that call, the same test fails, while a test that ends with an empty list is unaffected. The check has to come first, since after the restart the list is empty whatever the test did.

I read g_TrackedResources directly in the new test instead of comparing the text of a leak report. The question here is which tags are listed, and a report would also bring in the resource manager's flush message. The size check is an ASSERT because the following lines index the first element. Nothing outside the tests needs to change, as the expectations follow the declared behaviour.

@@ -21,6 +21,8 @@
     DestroyGlobalResourceManager();
   }
   void TearDown() override {
+    // Checked first: starting over would hide a tag the test left listed.
+    EXPECT_TRUE(g_TrackedResources.empty());
     unsetenv("QV2_DEBUG_OUTPUT");
     InitResourceTracking();
     device_->Release();
@@ -87,4 +89,22 @@
   c->Release();
 }
 
+TEST_F(TrackerTest, ForgottenTagsLeaveLaterOnesListed) {
+  // Tracking starts over while a tagged resource still lives.
+  IDirect3DTexture9* old = Texture();
+  EXPECT_EQ(TrackResource(old, "Old"), S_OK);
+  InitResourceTracking();
+  EXPECT_TRUE(g_TrackedResources.empty());
+
+  // The forgotten tag dies with its resource and takes no other along.
+  IDirect3DTexture9* fresh = Texture();
+  EXPECT_EQ(TrackResource(fresh, "Fresh"), S_OK);
+  old->Release();
+  ASSERT_EQ(g_TrackedResources.size(), 1u);
+  EXPECT_EQ(g_TrackedResources[0]->m_name, "Fresh");
+  EXPECT_EQ(g_TrackedResources[0]->m_serial, 0u);
+  fresh->Release();
+  EXPECT_TRUE(g_TrackedResources.empty());
+}
+
 }  // namespace
